The drawing tests of the tab bar leave a gap. The overlong-title case has "Centred" in its name, but an overlong title fills its title rect, so a title drawn flush left would pass. Check that a short title sits in the middle of its title rect, both on the selected tab and on a tab in the background. The tests also repeat the same pixel scans and the same "light" threshold, and they ignore whether the pictures kept for a look by eye get written. Say each scan once, keep every existing check as strict as it is, and fail when a picture cannot be saved.

The drawing tests read a grabbed picture of the tab bar and treat a pixel with a lightness above 200 as part of a title or of a close button's cross. That rule is written out three times: in the lambda of TabsAreDrawnInTheStyleColours, in the loop that looks for the horizontal extent of an overlong title, and in the loop that counts the dots of the ellipsis. Each time it comes with its own loops over x and y.

The real gap is in AnOverlongTitleIsCutAtTheEndAndCentred. It checks that the light pixels stay between title.left() and title.right(), that they span more than 85 percent of the title's width, and that the text ends in three dots. None of this says anything about centring, because a title that is cut to fit fills its rect whatever its alignment is.

An example shows it. Suppose the title rect starts at x = 210 and is 164 wide, so its right edge is 373. The threshold is 164 * 85 / 100, which is 139. Ink from 211 to 371 has a difference of 160 and passes. A style that aligned its titles to the left would draw nearly the same ink, because the cut text still fills the rect, and it would pass too. Only a title much shorter than its rect can tell the two apart.

So I want a second case with a short title. For the same rect and ink 30 pixels wide, 134 pixels are free. A centred title leaves about 67 on each side, while a title drawn flush left leaves 0 on one side and 134 on the other. Comparing the two gaps separates these results clearly, and it needs no knowledge of the font's metrics.

The comparison needs some slack. Glyphs have side bearings, and an antialiased stem can fall below the lightness threshold at one end of the text and not at the other. I use "HOH" as the title, so the same glyph stands at both ends, and I allow a tenth of the title's width, which is 16.4 pixels for a width of 164. That absorbs a lost stem and is still far from the 134 of a title drawn flush left. It does not prove that the centre is exact to the pixel, and the test should not pretend to.

There is one way such a check could pass for nothing: if the ink filled the rect, both gaps would be near zero and therefore equal. The new case therefore also expects the ink to be narrower than half the title rect. With three letters in a bar 22 pixels high that should hold easily, and it keeps the gap comparison meaningful.

Selection matters as well. A style gets told whether a tab is selected and could lay out its text differently in the two states. I run the case with each of the two tabs selected in turn and measure both titles every time. That covers a tab with a close button and the start page's tab without one, each in front and behind. A SCOPED_TRACE names the tab and the selection, since the same line runs four times.

Both the old case and the new one need the extent of the light pixels, and copying the loop a fourth time would be the wrong answer. I put the rule into IsLight and build three small functions on it. LightPixels counts, InkBounds gives the smallest rect that holds the light pixels, and LightRuns counts groups of neighbouring columns that hold one. They stand beside At, which already serves these tests.

A set of fixture methods would work too, but none of these functions needs the window; they take a picture and a rect. Asking the style for its alignment would be shorter still, yet that would only test what the style says and not what the bar paints. The point of these tests is the painted result, so I stay with pixels.

The overlong case has to keep its exact bounds. Its loop runs while x < close.left() - 1, so the last column it reads is close.left() - 2. A QRect built from two points includes both corners, so the bottom right corner must be QPoint(close.left() - 2, tab.bottom()). With close.left() at 374, both forms read up to x = 372. The width check compares maxX - minX, which is one less than the width of a QRect, so I compare ink.right() - ink.left() and leave the threshold alone.

The case without any ink carries over too. Today minX starts at INT32_MAX and maxX at -1, and ASSERT_GE(maxX, 0) stops the test when nothing light is found. InkBounds starts from a null QRect and unites it with a rect of one pixel for each hit, so no hit leaves it empty and ASSERT_FALSE(ink.isEmpty()) stops at the same point. A single light pixel gives a rect of 1 by 1, which is not empty, just as it gives a maxX of at least 0 today.

The ellipsis check reads the fifteen columns from maxX - 14 to maxX over five rows around three quarters of the title's height. LightRuns gets exactly that band, starts outside a run as the present loop does, and must still count 3. In the colour test I keep the name lightPixels as a lambda that passes the picture on, so the expectations that use it stay as they are.

The pictures are the last repetition. Three tests grab the window and save it as tabs.png in a scratch directory, and all three drop the bool that save returns. If the file cannot be written, whoever wants to look at the picture finds nothing and no test says so. SaveLook does this in one place and expects success, with the path in the message. It uses EXPECT_TRUE, so a failure there does not hide the checks that follow. The directory names stay the same.

This does make the three tests depend on a writable scratch directory and on PNG support, but they already count on both for the pictures to be of any use. With minX and maxX gone, std::min and std::max go from these loops, and the algorithm header is probably not needed for anything else in the file, so I drop its include. The program itself does not change. What the tests should pin down is that a short title is centred in every combination of the two tabs and the selection, and that the overlong title is held to the same limits as before.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -204,14 +203,50 @@
 
 QColor At(const QImage& img, QPoint p) { return img.pixelColor(p); }
 
+// Titles and the crosses of close buttons are light; what lies behind them is darker.
+bool IsLight(const QImage& img, QPoint p) { return At(img, p).lightness() > 200; }
+
+int LightPixels(const QImage& img, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += IsLight(img, QPoint(x, y));
+  return n;
+}
+
+// The smallest rect that holds the light pixels of r; empty when there are none.
+QRect InkBounds(const QImage& img, const QRect& r) {
+  QRect ink;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (IsLight(img, QPoint(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// How many groups of neighbouring columns of r hold a light pixel.
+int LightRuns(const QImage& img, const QRect& r) {
+  int runs = 0;
+  bool in = false;
+  for (int x = r.left(); x <= r.right(); ++x) {
+    const bool on = LightPixels(img, QRect(x, r.top(), 1, r.height())) > 0;
+    if (on && !in) ++runs;
+    in = on;
+  }
+  return runs;
+}
+
+// Keeps a picture of the widget in a scratch directory, for a look by eye.
+void SaveLook(QWidget& widget, const std::string& dir) {
+  const std::string path = npc::test::MakeScratchDir(dir) + "/tabs.png";
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "not written: " << path;
+}
+
 TEST_F(MainWindowTest, TabsAreDrawnInTheStyleColours) {
   click(1);
   click(0);
   window->tabBar()->setCurrentIndex(1);  // the start page and a live tab behind it
   KXTabBar* bar = window->tabBar();
   const QImage img = bar->grab().toImage();
-  // For a look by eye.
-  window->grab().save(QString::fromStdString(npc::test::MakeScratchDir("app_main_window") + "/tabs.png"));
+  SaveLook(*window, "app_main_window");
   const QRect sel = bar->tabRect(1);
   const QRect other = bar->tabRect(0);
   // Corners of a tab are clear of its title and close button.
@@ -223,12 +258,7 @@
   // The bar beyond the last tab shows the background picture too.
   EXPECT_EQ(At(img, QPoint(bar->width() - 5, 2)), bg);
   // The title is light on both; the close button's cross is light on red.
-  auto lightPixels = [&](const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += At(img, QPoint(x, y)).lightness() > 200;
-    return n;
-  };
+  auto lightPixels = [&](const QRect& r) { return LightPixels(img, r); };
   EXPECT_GT(lightPixels(bar->titleRect(0)), 20);
   EXPECT_GT(lightPixels(bar->titleRect(1)), 20);
   const QRect close = bar->closeButtonRect(1);
@@ -258,7 +288,7 @@
   const QColor mid = img.pixelColor(1, 1);
   EXPECT_GT(mid.red(), 180);
   EXPECT_LT(mid.green(), 80);
-  window->grab().save(QString::fromStdString(npc::test::MakeScratchDir("app_main_window_many") + "/tabs.png"));
+  SaveLook(*window, "app_main_window_many");
 }
 
 // At the window's minimum size, the tab of every feature has room for its
@@ -284,8 +314,7 @@
     EXPECT_GE(bar->titleRect(i).width(), QFontMetrics(t.font).horizontalAdvance(t.text))
         << t.text.toStdString();
   }
-  window->grab().save(
-      QString::fromStdString(npc::test::MakeScratchDir("app_main_window_min") + "/tabs.png"));
+  SaveLook(*window, "app_main_window_min");
 }
 
 TEST_F(MainWindowTest, AnOverlongTitleIsCutAtTheEndAndCentred) {
@@ -298,29 +327,39 @@
   const QRect close = bar->closeButtonRect(1);
   EXPECT_LE(title.right(), close.left());
   // The ink spans the title rect (cut, not shrunk) and stays inside it.
-  int minX = INT32_MAX, maxX = -1;
   const QRect tab = bar->tabRect(1);
-  for (int y = tab.top(); y <= tab.bottom(); ++y)
-    for (int x = tab.left(); x < close.left() - 1; ++x)
-      if (At(img, QPoint(x, y)).lightness() > 200) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_GE(maxX, 0);
-  EXPECT_GE(minX, title.left());
-  EXPECT_LE(maxX, title.right());
-  EXPECT_GT(maxX - minX, title.width() * 85 / 100);
+  const QRect ink = InkBounds(img, QRect(tab.topLeft(), QPoint(close.left() - 2, tab.bottom())));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), title.left());
+  EXPECT_LE(ink.right(), title.right());
+  EXPECT_GT(ink.right() - ink.left(), title.width() * 85 / 100);
   // The last glyph is the ellipsis: three dots with gaps at the end.
   const int row = title.top() + title.height() * 3 / 4;
-  int runs = 0;
-  bool in = false;
-  for (int x = maxX - 14; x <= maxX; ++x) {
-    bool on = false;
-    for (int y = row - 2; y <= row + 2; ++y) on |= At(img, QPoint(x, y)).lightness() > 200;
-    if (on && !in) ++runs;
-    in = on;
-  }
-  EXPECT_EQ(runs, 3);
+  const QRect dots(QPoint(ink.right() - 14, row - 2), QPoint(ink.right(), row + 2));
+  EXPECT_EQ(LightRuns(img, dots), 3);
+}
+
+// An overlong title fills its rect however it is aligned; a short one shows it.
+TEST_F(MainWindowTest, AShortTitleIsCentredOnTheSelectedTabAndBehindIt) {
+  click(0);
+  KXTabBar* bar = window->tabBar();
+  ASSERT_EQ(bar->count(), 2);
+  // The same glyph at both ends, so that the gaps beside the ink compare.
+  for (int i = 0; i < 2; ++i) bar->item(i)->title = QStringLiteral("HOH");
+  for (int selected = 0; selected < 2; ++selected) {
+    bar->setCurrentIndex(selected);
+    bar->update();
+    const QImage img = bar->grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i) + ", selected " + std::to_string(selected));
+      const QRect title = bar->titleRect(i);
+      const QRect ink = InkBounds(img, title);
+      ASSERT_FALSE(ink.isEmpty());
+      EXPECT_LT(ink.width(), title.width() / 2);
+      // Slack for side bearings and antialiased stems.
+      EXPECT_NEAR(ink.left() - title.left(), title.right() - ink.right(), title.width() / 10.0);
+    }
+  }
 }
 
 // ---- geometry, with the rules' own numbers (bottom-left coordinates)
